The code behind `lorvex build` repeats itself in ways that make it easy to change one copy and miss another. FormatsFit and FormatsHold each carry their own walk over the asked formats, RunBuild spells out the same "lorvex: " error line at each failure, and Asked collects its answer in a variable that both modes assign to. Please simplify this so that the walk and the error line each exist once. Messages, their order, exit statuses and the choice of asked formats must stay exactly as they are, because the batch command relies on the same checks.

The repetition here is of two kinds. FormatsFit and FormatsHold both loop over exporting::Formats(), skip every entry that Asked rejects, and return false at the first check that fails. They differ only in whether they call FormatFits with the width and height or FormatHolds with the world. RunBuild has its own repetition: each failure prints "lorvex: ", a reason and a newline to std::cerr, and four of the five failures then return a status straight away.

None of this is wrong today, but the copies have to agree. The rule that error names the first asked format to fail depends on the walk's order and on its early stop, and the comment stating that rule stands only in FormatsFit. Someone who changes the walk in one function has no hint that the other needs the same change. The batch command also calls both functions, so a divergence would reach more than the single build.

I want one helper, EveryAskedFormat, that owns the walk and takes the check as a callable receiving the format. FormatsFit and FormatsHold then shrink to a lambda each, and their signatures stay as they are. The comment about order moves into the helper, reworded so that it covers both checks instead of speaking only of the size.

I considered writing the helper with std::all_of, but I prefer to keep the plain loop. The order of the checks matters here because each check writes its reason into error, and a range-for that returns at the first failure states that order directly. A template parameter is enough for the callable: the helper is local to this source file, so std::function would add a wrapper for no gain.

Asked is awkward in a smaller way. It starts with asked = false, assigns to it in the batch branch, and accumulates into it with || across a loop nested under an else. Returning directly from each mode reads better: a count above zero returns the result of std::find, and otherwise the loop returns true at the first entry whose format matches and whose file is not empty, with false after the loop. The old loop went on after a match but could never turn true back to false, so the answer is the same.

As an example, take count 0 with pngFile set to "a.png" and the other file options empty. The present loop leaves asked true for the PNG entry and false for the other entries, and the new code returns the same values. With count 3 and formats holding only "json", both versions consult only the names, so a non-empty pngFile has no influence. The condition is still options.count > 0, so a count of zero stays on the single-build side.

For the error line I would add a function Fail that prints the reason and returns the status it is given. That fits the failures that return at once: an asked format that does not fit the size, settings that cannot be applied, a refused build, and a world that an asked format cannot hold. The refused build must keep passing built.status rather than a fixed constant, since that value comes with the result. The message for a world that cannot be held must keep its "; nothing was written" ending, so I append that text to the reason before the call.

The failed write is different, because RunBuild reports it and then goes on to the remaining formats. It uses a written flag that the final return converts into kBuilt or kFileError. With Fail available, an int status that starts at kBuilt can hold the exit status itself, and the failed write assigns Fail's result to it. Nothing sets status back to kBuilt, so a later successful write cannot hide an earlier failure. The reason is also printed before the next format is tried, which matters because error is overwritten by each failure.

Suppose the text file cannot be written and the JSON file can. Today the text failure prints its line and sets written to false, the JSON file is still written, the summary follows unless quiet is set, and the return gives 2. Under the new code the text failure prints the same line and sets status to 2, the JSON write leaves status alone, and the return gives 2 again. If both writes succeed, status is still 0 at the end, as written ? kBuilt : kFileError gives now.

Tests should pin down the behaviour that the shared code now carries. One should ask for two formats that both fail the same check and expect the reason of the one that comes first in the format table, once through FormatsFit and, if a suitable world can be made, once through FormatsHold. Another should run a single build where one write fails and a later one succeeds, and expect status 2, the "lorvex: " line and the second file. A batch with a leftover single-build file option would cover the separation of the two modes in Asked.

@@ -29,6 +29,12 @@
 constexpr int kBuilt = 0;
 constexpr int kRefused = 1;
 constexpr int kFileError = 2;
+
+// Prints the reason of a failure on standard error and answers the exit status it leads to.
+int Fail(const std::string& reason, int status) {
+  std::cerr << "lorvex: " << reason << "\n";
+  return status;
+}
 
 // The progress bar on a terminal: redrawn at most ten times a second.
 class TerminalProgress {
@@ -137,32 +143,39 @@
 namespace {
 
 bool Asked(const BuildOptions& options, const exporting::FormatEntry& entry) {
-  bool asked = false;
   // A batch (count above zero) asks for formats by name. A single build asks for a format when its
   // file option is non-empty. For example, with count 0 and only pngFile set, PNG alone is asked
   // for, whatever formats holds.
   if (options.count > 0)
-    asked = std::find(options.formats.begin(), options.formats.end(), entry.name) != options.formats.end();
-  else
-    for (const RequestedFile& requested : RequestedFiles(options))
-      asked = asked || (requested.format == entry.format && !requested.file.empty());
-  return asked;
+    return std::find(options.formats.begin(), options.formats.end(), entry.name) != options.formats.end();
+  for (const RequestedFile& requested : RequestedFiles(options))
+    if (requested.format == entry.format && !requested.file.empty()) return true;
+  return false;
+}
+
+// Whether every asked format passes check, which is given the format and answers false with its
+// reason stored.
+template <typename Check>
+bool EveryAskedFormat(const BuildOptions& options, Check check) {
+  // Checks run in the format table's order and stop at the first failure, so the stored reason is
+  // that of the first asked format that fails.
+  for (const exporting::FormatEntry& entry : exporting::Formats())
+    if (Asked(options, entry) && !check(entry.format)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool FormatsFit(const BuildOptions& options, std::string& error) {
-  // Checks run in the format table's order and stop at the first failure, so error names the first
-  // asked format that cannot take the size.
-  for (const exporting::FormatEntry& entry : exporting::Formats())
-    if (Asked(options, entry) && !exporting::FormatFits(entry.format, options.width, options.height, error)) return false;
-  return true;
+  return EveryAskedFormat(options, [&](exporting::Format format) {
+    return exporting::FormatFits(format, options.width, options.height, error);
+  });
 }
 
 bool FormatsHold(const BuildOptions& options, const HostWorld& world, std::string& error) {
-  for (const exporting::FormatEntry& entry : exporting::Formats())
-    if (Asked(options, entry) && !exporting::FormatHolds(entry.format, world, error)) return false;
-  return true;
+  return EveryAskedFormat(options, [&](exporting::Format format) {
+    return exporting::FormatHolds(format, world, error);
+  });
 }
 
 std::string WorldSummaryLine(const BuiltWorld& built, bool wrap) {
@@ -177,30 +190,18 @@
 
 int RunBuild(const BuildOptions& options) {
   std::string error;
-  if (!FormatsFit(options, error)) {
-    std::cerr << "lorvex: " << error << "\n";
-    return kFileError;
-  }
+  if (!FormatsFit(options, error)) return Fail(error, kFileError);
   clsBuild builder;
   // The settings go to this builder, the same one that BuildOneWorld then builds with.
-  if (!ApplySettingsOptions(builder, options.settings, error)) {
-    std::cerr << "lorvex: " << error << "\n";
-    return kFileError;
-  }
+  if (!ApplySettingsOptions(builder, options.settings, error)) return Fail(error, kFileError);
   const BuiltWorld built = BuildOneWorld(
       builder, options, options.seed, [](const std::string& text) { std::cerr << text << "\n"; },
       !options.quiet);
-  if (!built.built) {
-    std::cerr << "lorvex: " << built.error << "\n";
-    return built.status;
-  }
+  if (!built.built) return Fail(built.error, built.status);
 
   // A world a format asked for cannot hold is refused before any of its files is written.
-  if (!FormatsHold(options, built.world, error)) {
-    std::cerr << "lorvex: " << error << "; nothing was written\n";
-    return kFileError;
-  }
-  bool written = true;
+  if (!FormatsHold(options, built.world, error)) return Fail(error + "; nothing was written", kFileError);
+  int status = kBuilt;
   bool stdoutTaken = false;
   for (const auto& [format, file] : RequestedFiles(options)) {
     // stdoutTaken is set from every option, including one whose write fails, so the summary is
@@ -208,15 +209,13 @@
     stdoutTaken = stdoutTaken || file == "-";
     // A failed write is reported and the remaining formats are still tried; error is overwritten
     // by each failure.
-    if (!file.empty() && !exporting::WriteWorldFile(ToWrite(built, options), format, file, error)) {
-      std::cerr << "lorvex: " << error << "\n";
-      written = false;
-    }
+    if (!file.empty() && !exporting::WriteWorldFile(ToWrite(built, options), format, file, error))
+      status = Fail(error, kFileError);
   }
   // The summary goes to standard output unless a format is written there.
   if (!options.quiet) (stdoutTaken ? std::cerr : std::cout) << WorldSummaryLine(built, options.wrap) << "\n";
   // Any single failed write makes the exit status 2, even when the other files were written.
-  return written ? kBuilt : kFileError;
+  return status;
 }
 
 }  // namespace lorvex::cli
